The card entry shot tests can save a picture without noticing that it shows the wrong screen. When a factory returns another kind of controller, most of the affected cases either carry on silently or use a null pointer and crash the test program. Make these cases fail with a clear message before their picture is saved. The stored-card case should also confirm that the editor holds the stored method. The two sign-in container cases should confirm that the container carries the token and flags that they pass. Application behaviour and picture names stay unchanged.

The helper `show` presents a stack and casts its first controller to `Screen`. By its own comment it gives null when that controller is of another type. That null is the only sign that a factory built the wrong screen, and the calls for the stored card, the sign-in container with its last two flags false, and the invoice editor discard it. Each of them goes straight on to `shot`, so the test stays green while the saved picture shows something else under the expected name.

Two other places keep the pointer but use it too early. `atRegistration->showSuccessView()` and `screen->changeToPayPalLayout()` both run with no check just before them. If the cast gives null, these are calls through a null pointer, which is undefined behaviour and probably ends the whole test program. The tests that would run after it are then lost too, and the output doesn't say which screen was wrong.

I want the check at each call rather than only inside `show`. An expectation inside the helper would record a failure, but the helper would still return null and the caller would still dereference it. A fatal assertion can't go there either, because `ASSERT_NE` returns from the enclosing function without a value and `show` has to return a pointer. In the test body `ASSERT_NE` stops the case before the picture is written, which is what a wrong screen deserves. To keep later calls from dropping the result again, I mark `show` as `[[nodiscard]]`, so the compiler can warn about it, and I state the duty in its comment.

A correct type is not quite enough for the stored card. `ORVCrudPaymentMethodViewController` is also the base of the add-card screen, so an empty form would pass the cast. I therefore compare the editor's `editedPaymentType()` with `stored` through `isEqual`, which answers false for a null argument and otherwise compares id and type. The stored method has id 31 and type "external". An editor opened with no method produces the `card-stored` picture without complaint today; with the comparison, `isEqual` receives null, answers false and the expectation fails. An editor that holds the method, or a copy of it, passes.

The container has a similar weakness in its flags. Its factory takes two neighbouring booleans, `startAtRegister` and then `shouldShowAddedPaymentViewController`, while `initWithPaymentToken` takes the same two in the opposite order. Mixing them up is easy and the type system can't catch it. The registration case passes true and false. If they were swapped on the way, the container would report `startAtRegister()` as false and the other flag as true, and today the test says nothing. With both getters checked, both expectations fail. The sign-in case passes false twice, so it can't reveal a swap, but it does pin that the container isn't told to start at registration.

Both container cases also exist to show a screen that carries a card token, so I compare its id. `paymentToken()` returns an optional, and reading it through `value_or(ORVPaymentToken())` turns a missing token into an empty id. That differs from the id that was passed, so a lost token gives a normal failure instead of a read of an empty optional. I check `paymentMethodShouldBeDefault()` as well, since both calls pass true for it.

The property checks are `EXPECT_` rather than `ASSERT_`. Once the pointer is known to be valid, a wrong flag does no harm to the rest of the case, and the picture may help someone understand the failure. The null checks come before every use of the pointer, including the property checks themselves. Keeping the results in named variables makes those screens live until the test body ends instead of being released on dismissal. `atRegistration` is already held that way, so I expect no effect on later pictures.

I leave the invoice editor and the second add-card screen with the type check alone. For the invoice editor the type is the point of the case, because an invoice should open in the non-external editor. For the add-card screen, what the tab page contains may depend on client configuration, which I would have to check before asserting anything about it. The picture names, the arguments and the waiting times all stay as they are.

@@ -45,9 +45,10 @@
         }
     }
     // Presents the stack unanimated and hands back its first controller cast to Screen, or null
-    // when that controller is of another type.
+    // when that controller is of another type. The caller checks the result before its shot: a null
+    // one means that the picture would show some other screen.
     template <class Screen>
-    std::shared_ptr<Screen> show(const std::shared_ptr<ORVNavigationViewController>& stack) {
+    [[nodiscard]] std::shared_ptr<Screen> show(const std::shared_ptr<ORVNavigationViewController>& stack) {
         root->presentViewController(stack, false);
         testsupport::advance(1);
         return std::dynamic_pointer_cast<Screen>(stack->viewControllers().front());
@@ -77,9 +78,12 @@
     // A stored external Visa card ending 4242, opened in the payment-method editor.
     const auto stored = ORVPaymentType::paymentTypeWithDictionary(
         {{"Id", 31}, {"Type", "external"}, {"Brand", "Visa"}, {"LastFour", "4242"}, {"Label", "Resekort"}});
-    show<ORVCrudPaymentMethodViewController>(
+    const auto storedEditor = show<ORVCrudPaymentMethodViewController>(
         ORVCrudPaymentMethodViewController::
             crudPaymentControllerWrappedInNavigationControllerWithPaymentTypeOrNil(stored));
+    ASSERT_NE(storedEditor, nullptr);
+    // The add-card form is of this type too: only the method it holds tells the editor apart.
+    EXPECT_TRUE(stored->isEqual(storedEditor->editedPaymentType().get()));
     shot("card-stored");
     closeAll();
 
@@ -87,6 +91,7 @@
         ORVCrudCreditCardViewController::
             crudCreditCardControllerWrappedInNavigationControllerWithCustomBroadcastIdentifier(
                 QString(), QString(), {}, true, true, std::nullopt, std::nullopt));
+    ASSERT_NE(screen, nullptr);
     shot("card-add-with-wallet-tab");
     // Switches the open screen to its wallet page without closing it.
     screen->changeToPayPalLayout();
@@ -110,6 +115,13 @@
         ORVSignInOrRegisterViewController::
             signInOrRegisterViewControllerWrappedInNavigationControllerWithPaymentToken(
                 token, true, {}, QString(), true, false));
+    ASSERT_NE(atRegistration, nullptr);
+    // The last two flags are neighbours of one type, so each is checked on its own.
+    EXPECT_TRUE(atRegistration->startAtRegister());
+    EXPECT_FALSE(atRegistration->shouldShowAddedPaymentViewController());
+    EXPECT_TRUE(atRegistration->paymentMethodShouldBeDefault());
+    // A missing token reads as an empty id here and fails the comparison.
+    EXPECT_EQ(atRegistration->paymentToken().value_or(ORVPaymentToken()).tokenId(), token.tokenId());
     shot("card-container-registration-with-token");
     atRegistration->showSuccessView();
     // 0.6 seconds for the success card to come in, and shot adds its own second: 1.6 seconds in
@@ -118,20 +130,26 @@
     shot("card-container-success-card");
     closeAll();
 
-    show<ORVSignInOrRegisterViewController>(
+    const auto atSignIn = show<ORVSignInOrRegisterViewController>(
         ORVSignInOrRegisterViewController::
             signInOrRegisterViewControllerWrappedInNavigationControllerWithPaymentToken(
                 token, true, {}, QString(), false, false));
+    ASSERT_NE(atSignIn, nullptr);
+    EXPECT_FALSE(atSignIn->startAtRegister());
+    EXPECT_FALSE(atSignIn->shouldShowAddedPaymentViewController());
+    EXPECT_TRUE(atSignIn->paymentMethodShouldBeDefault());
+    EXPECT_EQ(atSignIn->paymentToken().value_or(ORVPaymentToken()).tokenId(), token.tokenId());
     shot("card-container-sign-in-with-token");
     closeAll();
 
     // An invoice method, which opens in the non-external editor.
     const auto invoice = ORVPaymentType::paymentTypeWithDictionary(
         {{"Id", 32}, {"Type", "invoice"}, {"Label", "Lind Bygg AB"}});
-    show<ORVEditNonExternalProviderPaymentTypeViewController>(
+    const auto invoiceEditor = show<ORVEditNonExternalProviderPaymentTypeViewController>(
         ORVEditNonExternalProviderPaymentTypeViewController::
             editNonExternalProviderPaymentTypeViewControllerWrappedInNavigationControllerWithPaymentType(
                 invoice));
+    ASSERT_NE(invoiceEditor, nullptr);
     shot("payment-other-method-editor");
     closeAll();
 }
